The enable-rule checks for the main control window only sample the coordinate fields. Of the twelve number fields, two have their enabled state checked and one is ever given a bad value, so a rule that forgets another field would pass unnoticed. Please cover all twelve: each stays enabled in every state checked, and while connected each keeps Goto available at its largest value, disables it one above, and gives it back once corrected. A failed comparison should also say which controls are enabled in words, because the present rows of digits have to be counted out.

The enable rules are checked through one helper, EnabledStates, which walks kRuleIds and writes "1" or "0" for each control. The result is compared with one of four expected strings, so the coverage of every such comparison is exactly the coverage of kRuleIds. Anything missing from that array is invisible to all of them.

The array has 22 entries, and its last four are IDC_CUR_RA_H, IDC_NEXT_DEC_S, IDC_CUR_DEC_SIGN and IDC_NEXT_DEC_SIGN. That is both sign lists but only two of the twelve number fields that the start-up test loops over. If a rule disabled the Next point's RA seconds during a goto, the last group would still read 1111 and the comparison would pass.

The same sampling shows up in the bad-value case. enableRules types "60" into IDC_NEXT_RA_M when badField is set, and no other field is spoiled there. The window's class describes limits of 23 for RA hours, 90 for degrees and 59 for the rest, so one minutes field says nothing about the hours or degrees limit, nor about the fields of the current point.

The form of the result is a second weakness, and it blocks the first repair. The group spacing comes from a chain of index tests, i == 2, 3, 7, 12, 15 and 18, which must be kept in step with the array by hand. Adding ten fields would turn the last group into fourteen digits, and a reader of a failure would have to count along them and then count along the array.

I therefore want the grouping to be data instead of arithmetic on an index. Each group gets a name and its ids, and EnabledStates returns the names of the groups that are enabled. The expected strings then read like the rules themselves: disconnected is "Connect Options Exit fields", and a running goto is "Exit fields".

Naming groups must not lose information, because the digits pin each control individually. A group with no enabled control is left out, a group with all of them enabled appears as its bare name, and a mixed group appears as its name followed by its digits in brackets. No mixed form occurs in the expected strings, so one control out of step with its group always makes the comparison fail.

Take a connected window in which only IDC_RA_PLUS is wrongly disabled. The present helper gives "01 1 1111 11011 111 111 1111", and the reader has to work out which control the third digit of the fourth group is. The new helper gives "Disconnect Goto focuser slew(11011) speeds Options K3CCD Exit fields", which points at the slew group at once and leaves five digits to look up.

Connect and Disconnect are opposites in the disconnected and connected states, and Options, K3CCD Mode and Exit differ from each other while disconnected or during a goto. Each of these, like Goto, becomes a group of its own. The focuser, slew and speed controls always share a state in the four expected strings, so they stay together, and the two sign lists join the twelve number fields under "fields".

The number fields need a single description, since three places use them: the group table, the start-up loop and the new limit test. I give each field a name, an id and a limit, built from a PointFields value, so the current and next points share the same six lines. The start-up loop then reads its ids from there instead of repeating the six members, and it still expects "0" in each field.

For the limits I prefer a data-driven test of its own over more rows in enableRules. That table crosses the connection, goto and bad-field states, and multiplying it by twelve fields would bury the states and run many gotos for nothing. A separate test needs only a connected window, and a row name such as "next Dec degrees" identifies the failing field directly.

Each row types the limit, then the limit plus one, then "0". For the Dec degrees that is "90", which must leave the connected pattern intact, then "91", which must remove Goto and nothing else, and then "0", which must bring Goto back. For the RA hours the pair is "23" and "24", and for minutes and seconds it is "59" and "60". Testing both sides of the bound catches an off-by-one in either direction, which a lone "60" in a minutes field can only do from above.

The recovery matters as well, because a rule that disables Goto but fails to re-evaluate it would leave the operator stuck. At the end of enableRules I add the same step to the bad-field rows: IDC_NEXT_RA_M gets "59", and the window must show the plain connected pattern, or the disconnected one if it was never connected. This also covers a field corrected after a goto has finished, where the present test stops at kConnectedBadField.

I keep the names kDisconnected, kConnected, kConnectedBadField and kGotoRunning as well as the signature of EnabledStates, so the comparisons that use them can stay as written. The comments that speak of the last group reading 1111 and of the Goto digit become false and have to change with the strings. The file also needs the standard vector header for the group and field lists.

One assumption rests on window code rather than on these lines, namely that no field is disabled in any of the four states. The existing comments say the fields stay usable during a goto, and the two sampled fields agree, so the other ten very probably do too. Should one of them behave differently, the comparison would show it as a bracketed "fields" group, which is precisely what the present sample cannot reveal.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <cerrno>
 #include <set>
+#include <vector>
 
 #include "tests/ui/control_dlg_test_util.h"
 #include "ui/window/control_dlg_template.h"
@@ -20,47 +21,83 @@
 
 namespace {
 
-// The controls whose enabled state the rules set or keep, in this order.
-constexpr int kRuleIds[] = {
-    IDC_CONNECT,    IDC_DISCONNECT, IDC_GOTO,         IDC_FOCUS_SLOW_PLUS, IDC_FOCUS_SLOW_MINUS,
-    IDC_FOCUS_FAST_PLUS, IDC_FOCUS_FAST_MINUS, IDC_DEC_PLUS, IDC_DEC_MINUS, IDC_RA_PLUS,
-    IDC_RA_MINUS,   IDC_PAUSE,      IDC_SPEED_GOTO,   IDC_SPEED_SLOW,      IDC_SPEED_FAST,
-    IDC_OPTIONS,    IDC_K3CCD_MODE, IDCANCEL,         IDC_CUR_RA_H,        IDC_NEXT_DEC_S,
-    IDC_CUR_DEC_SIGN, IDC_NEXT_DEC_SIGN,
+// A number field of a point, with the largest value it may hold.
+struct FieldCase {
+    const char* name;
+    int id;
+    int limit;
 };
 
-// "1" for each enabled control of kRuleIds, "0" for each disabled one, in
-// groups: commands | goto | focuser | slew | speeds | options, K3CCD, exit |
-// fields and lists.
+// The six number fields of a point.
+std::vector<FieldCase> FieldCases(const PointFields& f)
+{
+    return {{"RA hours", f.raH, 23},     {"RA minutes", f.raM, 59},  {"RA seconds", f.raS, 59},
+            {"Dec degrees", f.decD, 90}, {"Dec minutes", f.decM, 59}, {"Dec seconds", f.decS, 59}};
+}
+
+// Controls that the rules enable and disable together.
+struct RuleGroup {
+    const char* name;
+    std::vector<int> ids;
+};
+
+// The controls whose enabled state the rules set or keep, in the order the
+// expected strings below name them.
+std::vector<RuleGroup> RuleGroups()
+{
+    std::vector<int> fields = {IDC_CUR_DEC_SIGN, IDC_NEXT_DEC_SIGN};
+    for (const PointFields& point : {kCurrentPointFields, kNextPointFields}) {
+        for (const FieldCase& field : FieldCases(point))
+            fields.push_back(field.id);
+    }
+    return {
+        {"Connect", {IDC_CONNECT}},
+        {"Disconnect", {IDC_DISCONNECT}},
+        {"Goto", {IDC_GOTO}},
+        {"focuser",
+         {IDC_FOCUS_SLOW_PLUS, IDC_FOCUS_SLOW_MINUS, IDC_FOCUS_FAST_PLUS, IDC_FOCUS_FAST_MINUS}},
+        {"slew", {IDC_DEC_PLUS, IDC_DEC_MINUS, IDC_RA_PLUS, IDC_RA_MINUS, IDC_PAUSE}},
+        {"speeds", {IDC_SPEED_GOTO, IDC_SPEED_SLOW, IDC_SPEED_FAST}},
+        {"Options", {IDC_OPTIONS}},
+        {"K3CCD", {IDC_K3CCD_MODE}},
+        {"Exit", {IDCANCEL}},
+        {"fields", fields},
+    };
+}
+
+// The names of the enabled groups of RuleGroups(). A group that is only
+// partly enabled is followed by a digit for each of its controls, "1" for an
+// enabled one, as in "slew(11011)"; none of the expected strings has one.
 QString EnabledStates(CControlDlg& dlg)
 {
-    // Builds one digit per control of kRuleIds, in array order, so each position in the result
-    // always names the same control.
-    QString s;
-    int i = 0;
-    for (int id : kRuleIds) {
-        // A space goes before indices 2, 3, 7, 12, 15 and 18. The 22 controls therefore give seven
-        // groups of 2, 1, 4, 5, 3, 3 and 4 digits, which is the layout of the four expected
-        // strings below.
-        if (i == 2 || i == 3 || i == 7 || i == 12 || i == 15 || i == 18)
-            s += ' ';
-        s += dlg.Control(id)->isEnabled() ? '1' : '0';
-        ++i;
-    }
-    return s;
+    QStringList enabled;
+    for (const RuleGroup& group : RuleGroups()) {
+        QString digits;
+        for (int id : group.ids)
+            digits += dlg.Control(id)->isEnabled() ? '1' : '0';
+        if (!digits.contains(QLatin1Char('1')))
+            continue;
+        QString name = QString::fromUtf8(group.name);
+        if (digits.contains(QLatin1Char('0')))
+            name = QStringLiteral("%1(%2)").arg(name, digits);
+        enabled << name;
+    }
+    return enabled.join(QLatin1Char(' '));
 }
 
 // While disconnected, Connect, Options and Exit are enabled, and so are the fields and sign lists.
-// The last group reads 1111 in all four strings.
-const QString kDisconnected = QStringLiteral("10 0 0000 00000 000 101 1111");
+// All four strings end in "fields", because no field is ever disabled.
+const QString kDisconnected = QStringLiteral("Connect Options Exit fields");
 // Once connected, every rule control except Connect is enabled.
-const QString kConnected = QStringLiteral("01 1 1111 11111 111 111 1111");
-// This differs from kConnected only in the Goto digit: a field with a bad value disables Goto and
+const QString kConnected =
+    QStringLiteral("Disconnect Goto focuser slew speeds Options K3CCD Exit fields");
+// This differs from kConnected only in lacking Goto: a field with a bad value disables Goto and
 // nothing else.
-const QString kConnectedBadField = QStringLiteral("01 0 1111 11111 111 111 1111");
+const QString kConnectedBadField =
+    QStringLiteral("Disconnect focuser slew speeds Options K3CCD Exit fields");
 // While a goto runs, both connection commands are disabled along with Options and K3CCD Mode. Only
 // Exit and the fields stay usable.
-const QString kGotoRunning = QStringLiteral("00 0 0000 00000 000 001 1111");
+const QString kGotoRunning = QStringLiteral("Exit fields");
 
 }  // namespace
 
@@ -76,6 +113,9 @@
     // each row it adds.
     void enableRules_data();
     void enableRules();
+    // One row for each of the twelve number fields.
+    void gotoNeedsEachFieldWithinItsLimit_data();
+    void gotoNeedsEachFieldWithinItsLimit();
     void connectOnStartWithAMissingPort();
     void connectOnStartConnects();
     void aRefusedPortShowsTheSystemText();
@@ -92,8 +132,8 @@
     QCOMPARE(dlg.windowTitle(), QStringLiteral("Tavro Control Tool 0.53"));
     // Both the current and the next point start at zero in every field, with a "+" Dec sign.
     for (const PointFields& f : {kCurrentPointFields, kNextPointFields}) {
-        for (int id : {f.raH, f.raM, f.raS, f.decD, f.decM, f.decS})
-            QCOMPARE(dlg.Edit(id)->text(), QStringLiteral("0"));
+        for (const FieldCase& field : FieldCases(f))
+            QCOMPARE(dlg.Edit(field.id)->text(), QStringLiteral("0"));
         QCOMPARE(dlg.SignList(f.decSign)->currentText(), QStringLiteral("+"));
     }
     QVERIFY(qobject_cast<QRadioButton*>(dlg.Control(IDC_SPEED_SLOW))->isChecked());
@@ -232,6 +272,7 @@
         h.SetNextPoint(QStringLiteral("2"), QStringLiteral("+"), QStringLiteral("1"));
         QVERIFY(h.StartGoto());
     }
+    // One field stands for all here; gotoNeedsEachFieldWithinItsLimit takes each in turn.
     if (badField)
         h.Type(IDC_NEXT_RA_M, QStringLiteral("60"));
     QCOMPARE(EnabledStates(dlg), states);
@@ -242,6 +283,40 @@
         QVERIFY(h.WaitGotoDone());
         QCOMPARE(EnabledStates(dlg), badField ? kConnectedBadField : kConnected);
     }
+    if (badField) {
+        // Once the value is put right, only the connection decides.
+        h.Type(IDC_NEXT_RA_M, QStringLiteral("59"));
+        QCOMPARE(EnabledStates(dlg), connect ? kConnected : kDisconnected);
+    }
+}
+
+void ControlDlgStatesTest::gotoNeedsEachFieldWithinItsLimit_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("limit");
+
+    for (const FieldCase& field : FieldCases(kCurrentPointFields))
+        QTest::addRow("current %s", field.name) << field.id << field.limit;
+    for (const FieldCase& field : FieldCases(kNextPointFields))
+        QTest::addRow("next %s", field.name) << field.id << field.limit;
+}
+
+void ControlDlgStatesTest::gotoNeedsEachFieldWithinItsLimit()
+{
+    QFETCH(int, id);
+    QFETCH(int, limit);
+
+    ControlDlgHarness h;
+    CControlDlg& dlg = h.Start();
+    QVERIFY(h.Connect());
+    // The limit itself is still a good value; one more is not.
+    h.Type(id, QString::number(limit));
+    QCOMPARE(EnabledStates(dlg), kConnected);
+    h.Type(id, QString::number(limit + 1));
+    QCOMPARE(EnabledStates(dlg), kConnectedBadField);
+    // A corrected field gives Goto back.
+    h.Type(id, QStringLiteral("0"));
+    QCOMPARE(EnabledStates(dlg), kConnected);
 }
 
 void ControlDlgStatesTest::connectOnStartWithAMissingPort()
